When a cut is refused, the planner returns an empty result and nothing else, so a missing index, times beyond the recording and a damaged chunk all look alike. Worse, a chunk size, chunk id or frame rate field that cannot be read from the source is used as if it were a real value, and a cut can be planned on it. Each refusal should leave a readable reason in the application log, with the offsets or counts that matter. A failed read of those fields should refuse the cut. Sound cuts must stay as they are.

The planner has many separate checks, and nearly all of them end in the same `return std::nullopt` or `return false`. `CopySegment` turns the missing plan into a failed cut, so whoever looks into that failure learns only that some check said no. The check that fires knows the offset, the count or the size that was wrong, and that knowledge is lost at the return.

There is a second weakness in the same lines. `SizeOf` returns `parser.ReadDword(entry.dataOffset - 4)` directly, and `ReadDword` returns a plain `uint32_t` that has no way to signal failure. It probably yields 0 when the read fails, in line with the parser's rule that index fields outside the file read as 0. The `std::optional` around the size therefore covers only a header outside the file, not a header that the card refuses to deliver.

For the stream's first chunk a size of 0 does no harm, because `*firstSize < kCarriedBytes` refuses it. For the chosen chunk, a size of 0 passes every test. Suppose its data begins at 100008 and it really holds 5000 bytes, but the size field at 100004 cannot be read. With 0 in its place, `sourceStart` and `sourceEnd` are both 100008, so `CarriedSize()` is 21 instead of 5021.

`AddCarried` then returns 100008 as the end of that chunk. The range that follows would start with the frame's raw data where a chunk header is expected. The plan looks sound and its output is not. Under the new lines the same input returns no plan, and the log says "Cut refused: the chunk size at 100004 cannot be read".

The id of the first chunk has the same problem: `ReadFourCC` returns a `FourCC` whatever happens, so a failed read would put a wrong id on the carried chunk. The `scale`, `rate` and `length` fields of the stream header are affected too. A failed read of `rate` or `scale` is probably caught by the `<= 0` test, but a reason of "rate 0" would then be misleading. A failed read of `length` is not tested at all and would feed into `duration`.

This is why I treat the two problems together. A logged reason is only worth having if it is true, and it cannot be true while an unreadable field is taken for a value. `Read` on the parser returns a `bool`, so a small helper, `ReadField`, can read four bytes, decode them with `ReadLe32` and give back none on failure. Each `ReadDword` or `ReadFourCC` call is replaced by one `Read` of four bytes at the same offset, so the planner asks the parser for the same fields as before.

The obvious alternative for the reasons is to return them to the caller, through an error type or an extra output parameter. That changes the signature of `CutFrames`, which the benchmark, the fuzz target and several tests call and whose result they hold as an optional plan. The reason is for diagnosis and no caller branches on it, so a log line is enough and leaves the interface alone. Qt is already part of the parser's interface, so a logging category is a natural channel.

`Refuse` takes the reason, logs it and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same call serves `SizeOf`, `AddCarried` and `CutFrames` although their optionals differ. Two of the helpers that answer with a `bool`, `AddRange` and `PlaceEntries`, call it and then return `false`. The reason is logged where the failure is found, so code that only passes a failure on has nothing to add.

I use the info level and not warning. A refused cut is a regular answer to unsuitable times or an unsuitable file, and a setup that treats warnings as fatal should not trip over it. The fuzz target will produce such a line for most of its inputs. The category name `recordings.cut` lets a logging rule silence it there. The reasons hold numbers and chunk names only; the planner does not know the path and I do not add it.

Some combined conditions have to be split so that the reason is exact. `plan.headerSize > fileSize` and the test that `avih` fits in the header become two checks, as do `!placed` and the offset limit in `PlaceEntries`, and the key frame test and the missing end entry. The order of evaluation stays, so `entry.outputOffset` is still looked at only for a placed entry. The first chunk's size and its 21 bytes in the file stay one check, since both mean that there are too few bytes to carry.

In `AddCarried` both sizes are currently fetched before either is judged. I return after the first failure, so one bad header gives one reason. The three stream header fields are different: they are read together and judged together, so a card that has gone away may produce up to three lines. Each line names its own field and offset, which I find acceptable for so rare a case.

A plain refusal shows the everyday gain. Take `rate` 30, `scale` 1, `length` 300 and an index of 400 entries, and ask for 5 to 20 seconds. `fps` is 30 and `duration` is 10, so `endProduct` is 600, which is not below 400. The present lines return none in silence. The new lines also return none, and log "Cut refused: the times 5 to 20 s lie outside the 400 index entries".

For the later check against `frontCount`, the nearby comment says that an early stop of the index walk leaves the comparisons valid as for the whole list. When they fail, the count is therefore the real number of front frames and can be given in the reason. An index without any front entry gets its own wording, because "0 front frames" would wrongly point at the times.

Tests should pin down three things. A source whose `Read` fails on the chosen chunk's size must give no plan; that probably needs a file operations seam or a parser subclass, since `Read` is virtual. The same holds for the first chunk's id and for `length`. A message handler can also check that a missing `idx1` and times that are too late log different reasons. Existing comparisons of sound plans should pass unchanged, because no limit or computed position differs.

@@ -2,16 +2,46 @@
 
 #include "recordings/AviSegmentCutterIndex.h"
 #include "recordings/AviSegmentCutterPatch.h"
-
+#include "recordings/LittleEndian.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace AviSegmentCutter {
 
 namespace {
 
+Q_LOGGING_CATEGORY(cutLog, "recordings.cut")
+
 constexpr int64_t kMaxU32 = 0xFFFFFFFFLL;
 
+// Logs why the cut is refused. Called where the failure is found; code that
+// only passes a failure on stays silent.
+std::nullopt_t Refuse(const std::string& reason)
+{
+    qCInfo(cutLog) << "Cut refused:" << reason.c_str();
+    return std::nullopt;
+}
+
+std::string RangeText(int64_t start, int64_t end)
+{
+    return std::to_string(start) + " to " + std::to_string(end);
+}
+
+// A dword of the source; a failed read refuses the cut instead of passing
+// for a value.
+std::optional<uint32_t> ReadField(AVIFileParser& parser, int64_t offset, const char* what)
+{
+    unsigned char bytes[4];
+    if (!parser.Read(offset, sizeof(bytes), bytes)) {
+        return Refuse(std::string("the ") + what + " at " + std::to_string(offset) + " cannot be read");
+    }
+    return ReadLe32(bytes);
+}
+
 bool InsideFile(int64_t start, int64_t end, int64_t fileSize)
 {
     return start >= 0 && start <= end && end <= fileSize;
@@ -22,19 +52,21 @@
     return entry.dataOffset - 8;
 }
 
-// The chunk size of an entry's chunk, when its header lies in the file.
+// The chunk size of an entry's chunk, when its header lies in the file and
+// can be read.
 std::optional<uint32_t> SizeOf(AVIFileParser& parser, const IndexEntry& entry)
 {
-    if (!InsideFile(entry.dataOffset - 8, entry.dataOffset, parser.GetFileSize())) {
-        return std::nullopt;
-    }
-    return parser.ReadDword(entry.dataOffset - 4);
+    if (!InsideFile(HeaderOf(entry), entry.dataOffset, parser.GetFileSize())) {
+        return Refuse("the chunk header at " + std::to_string(HeaderOf(entry)) + " lies outside the file");
+    }
+    return ReadField(parser, entry.dataOffset - 4, "chunk size");
 }
 
 // A source range piece, unless empty; false when it does not lie in the file.
 bool AddRange(CutPlan& plan, int64_t start, int64_t end, int64_t fileSize)
 {
     if (!InsideFile(start, end, fileSize)) {
+        Refuse("the source bytes " + RangeText(start, end) + " are not a range of the file");
         return false;
     }
     if (end > start) {
@@ -53,16 +85,31 @@
 {
     const int64_t fileSize = parser.GetFileSize();
     const std::optional<uint32_t> firstSize = SizeOf(parser, first);
+    if (!firstSize) {
+        return std::nullopt;
+    }
     const std::optional<uint32_t> chosenSize = SizeOf(parser, chosen);
-    if (!firstSize || !chosenSize || *firstSize < kCarriedBytes
-        || !InsideFile(first.dataOffset, first.dataOffset + kCarriedBytes, fileSize)
-        || !InsideFile(chosen.dataOffset, chosen.dataOffset + *chosenSize, fileSize)
-        || static_cast<int64_t>(*chosenSize) + kCarriedBytes > kMaxU32) {
-        return std::nullopt;
+    if (!chosenSize) {
+        return std::nullopt;
+    }
+    if (*firstSize < kCarriedBytes || !InsideFile(first.dataOffset, first.dataOffset + kCarriedBytes, fileSize)) {
+        return Refuse("the stream's first chunk at " + std::to_string(HeaderOf(first)) + " holds fewer than "
+                      + std::to_string(kCarriedBytes) + " data bytes");
+    }
+    if (!InsideFile(chosen.dataOffset, chosen.dataOffset + *chosenSize, fileSize)) {
+        return Refuse("the chunk at " + std::to_string(HeaderOf(chosen)) + " with " + std::to_string(*chosenSize)
+                      + " data bytes runs past the end of the file");
+    }
+    if (static_cast<int64_t>(*chosenSize) + kCarriedBytes > kMaxU32) {
+        return Refuse("the chunk at " + std::to_string(HeaderOf(chosen)) + " is too long to carry more bytes");
+    }
+    char firstId[4];
+    if (!parser.Read(HeaderOf(first), sizeof(firstId), firstId)) {
+        return Refuse("the chunk id at " + std::to_string(HeaderOf(first)) + " cannot be read");
     }
     Piece piece;
     piece.carried = true;
-    piece.firstId = parser.ReadFourCC(HeaderOf(first));
+    piece.firstId = FourCC::FromBytes(firstId);
     piece.firstData = first.dataOffset;
     piece.sourceStart = chosen.dataOffset;
     piece.sourceEnd = chosen.dataOffset + *chosenSize;
@@ -120,7 +167,12 @@
             entry.piece = p;
             placed = true;
         }
-        if (!placed || entry.outputOffset - plan.MoviFieldOffset() > kMaxU32) {
+        if (!placed) {
+            Refuse("the indexed chunk at " + std::to_string(entry.sourceHeader) + " lies in no part of the cut");
+            return false;
+        }
+        if (entry.outputOffset - plan.MoviFieldOffset() > kMaxU32) {
+            Refuse("the chunk at " + std::to_string(entry.sourceHeader) + " would land beyond the reach of idx1");
             return false;
         }
         plan.entries.push_back(entry);
@@ -140,37 +192,48 @@
     // FindChildByType falls back to the last root chunk: insist on the real lists.
     if (!hdrl || !movi || !hdrl->type.Is("hdrl") || !hdrl->id.Is("LIST") || !movi->type.Is("movi")
         || !movi->id.Is("LIST")) {
-        return std::nullopt;
+        return Refuse("the source lacks a hdrl or a movi list");
     }
     std::vector<Chunk>& hdrlChildren = parser.Children(*hdrl);
     if (hdrlChildren.empty() || !hdrlChildren[0].id.Is("avih")) {
-        return std::nullopt;
+        return Refuse("the hdrl list does not begin with avih");
     }
     CutPlan plan;
     plan.headerSize = hdrl->offset + static_cast<int64_t>(hdrl->size) + 8;
-    if (plan.headerSize > fileSize || hdrlChildren[0].offset + 28 > plan.headerSize) {
-        return std::nullopt;
+    if (plan.headerSize > fileSize) {
+        return Refuse("the hdrl list ends at " + std::to_string(plan.headerSize) + ", past the end of the file");
+    }
+    if (hdrlChildren[0].offset + 28 > plan.headerSize) {
+        return Refuse("avih does not fit in the hdrl list");
     }
     const Chunk* idx1 = parser.FindIndexChunk();
     // The whole-index reading holds every entry: a forged idx1 size is
     // refused before the first one is read.
     if (!idx1) {
-        return std::nullopt;
+        return Refuse("the source has no idx1 chunk");
     }
     const size_t indexEntries = parser.CountIndexEntries(*idx1);
     if (indexEntries > maxIndexEntries) {
-        return std::nullopt;
+        return Refuse("idx1 holds " + std::to_string(indexEntries) + " entries, more than the "
+                      + std::to_string(maxIndexEntries) + " allowed");
     }
 
     const Chunk* strh = parser.FindVideoStreamHeader();
     if (!strh) {
-        return std::nullopt;
-    }
-    const auto scale = static_cast<int32_t>(parser.ReadDword(strh->offset + 28));
-    const auto rate = static_cast<int32_t>(parser.ReadDword(strh->offset + 32));
-    const auto length = static_cast<int32_t>(parser.ReadDword(strh->offset + 40));
+        return Refuse("the source has no video stream header");
+    }
+    const std::optional<uint32_t> scaleField = ReadField(parser, strh->offset + 28, "video scale");
+    const std::optional<uint32_t> rateField = ReadField(parser, strh->offset + 32, "video rate");
+    const std::optional<uint32_t> lengthField = ReadField(parser, strh->offset + 40, "video length");
+    if (!scaleField || !rateField || !lengthField) {
+        return std::nullopt;
+    }
+    const auto scale = static_cast<int32_t>(*scaleField);
+    const auto rate = static_cast<int32_t>(*rateField);
+    const auto length = static_cast<int32_t>(*lengthField);
     if (rate <= 0 || scale <= 0) {
-        return std::nullopt;
+        return Refuse("the video stream header gives rate " + std::to_string(rate) + " and scale "
+                      + std::to_string(scale));
     }
     const double fps = static_cast<double>(rate) / static_cast<double>(scale);
     const double duration = std::trunc(static_cast<double>(length) / fps);
@@ -182,7 +245,8 @@
                                   : std::trunc(static_cast<double>(endSeconds) * fps);
     const auto upperBound = static_cast<double>(indexEntries);
     if (!(startProduct < upperBound) || !(endProduct >= 0.0 && endProduct < upperBound)) {
-        return std::nullopt;
+        return Refuse("the times " + RangeText(startSeconds, endSeconds) + " s lie outside the "
+                      + std::to_string(indexEntries) + " index entries");
     }
     const size_t startFrame = std::max<size_t>(1, static_cast<size_t>(startProduct));
     plan.e = static_cast<size_t>(endProduct);
@@ -198,13 +262,20 @@
     // A walk that stopped early read one front entry past max(startFrame,
     // e), so these hold for it exactly as for the whole list.
     const auto frames = static_cast<double>(index->frontCount);
-    if (index->frontCount == 0 || !(startProduct < frames) || startFrame >= index->frontCount
-        || !(endProduct < frames)) {
-        return std::nullopt;
+    if (index->frontCount == 0) {
+        return Refuse("idx1 lists no front frame");
+    }
+    if (!(startProduct < frames) || startFrame >= index->frontCount || !(endProduct < frames)) {
+        return Refuse("the times " + RangeText(startSeconds, endSeconds) + " s do not fit in the "
+                      + std::to_string(index->frontCount) + " front frames");
     }
     plan.s = index->s;
-    if (plan.s >= plan.e || !index->end) {
-        return std::nullopt;
+    if (plan.s >= plan.e) {
+        return Refuse("the key frame " + std::to_string(plan.s) + " does not lie before the end frame "
+                      + std::to_string(plan.e));
+    }
+    if (!index->end) {
+        return Refuse("idx1 has no entry for the end frame " + std::to_string(plan.e));
     }
     const IndexEntry& frontEnd = *index->end;
 
@@ -229,12 +300,12 @@
     plan.indexOffset = plan.headerSize + 12 + plan.movieBytes;
     plan.outputSize = plan.indexOffset + 8 + 16 * static_cast<int64_t>(plan.entries.size());
     if (plan.outputSize - 8 > kMaxU32) {
-        return std::nullopt;
+        return Refuse("the cut would take " + std::to_string(plan.outputSize) + " bytes, more than RIFF can describe");
     }
     PatchRiffSize(plan);
     PatchTotalFrames(plan, hdrlChildren[0]);
     if (!PatchStreamLengths(plan, parser, *hdrl)) {
-        return std::nullopt;
+        return Refuse("a stream header lies outside the copied header");
     }
     return plan;
 }
